Count textures and display lists whose names the program chooses itself. In a compatibility context, binding a texture under a name that GL never generated creates that texture, and compiling a list under such a name creates that list. Today the counter misses both: they are absent from the made and live figures, and deleting them is not counted either, so a leaked one goes unnoticed. They should count as made when GL really has the object, once per object, and deleting them should then count too. A call that GL refuses must not add to the counts, and objects with generated names must count as they do now.

The counter learns about a texture when `glGenTextures` hands out its name, because that is where `made(TEXTURES, n, names)` is called. That covers the usual way of making a texture, but it is not the only one that OpenGL allows. In a compatibility context a program may call `glBindTexture` with any unused non-zero name, and the bind creates the texture. Display lists are the same: `glNewList` takes any non-zero name, and GL has the list once `glEndList` completes it. Neither path passes through a name-generating call.

The loss carries over to deletion. `deleted` raises its figure only if `live.erase` finds the name, so a name that never went into `live` disappears silently. Suppose a program calls `glBindTexture(GL_TEXTURE_2D, 5)` without generating 5, and later deletes it. At present the bind leaves made at 0 and live at 0, and the delete leaves deleted at 0. If the program forgets the delete, the figures are identical, which is the very leak this library exists to show. With the new code the bind gives made 1 and live 1, and the delete gives deleted 1 and live 0; without the delete, live stays at 1.

I could simply treat any unknown non-zero name passed to `glBindTexture` as made. That would be wrong whenever GL refuses the bind: a core context rejects names it did not generate, and a bad target is an error too. So the wrapper calls the real `glBindTexture` first and then asks `glIsTexture` whether there is an object. The small helper `used` does this for both kinds: it returns early for 0 and for a name already in `live`, asks GL about the rest, and calls `made` only on a yes.

The order of those checks matters for generated names. `glIsTexture` answers false for a name that has been generated but not yet bound, so it cannot serve as the general test of what is alive. A generated name is already in `live` through `glGenTextures`, so `used` leaves it alone and its figures do not change. The same early return means that rebinding a texture costs one set lookup and no extra GL query, which matters because binds are frequent.

For lists the right moment is `glEndList`, not `glNewList`. While a new list is still being compiled, GL does not have it yet, so `glIsList` would say no. Remembering the name in a `glNewList` wrapper would also need care, since a nested `glNewList` is refused and would overwrite the remembered name. GL already keeps the name under `GL_LIST_INDEX`, so I read that just before the real `glEndList` and check it just after. It has to be read before, because the index returns to 0 when the list ends.

A list compiled as 7 without `glGenLists` currently gives made 0 and live 0. Afterwards it gives made 1 and live 1, and compiling 7 again adds nothing because the name is already live. A stray `glEndList` with no list open reads an index of 0, so `used` returns without counting. The query adds a little work to each `glEndList`, which seems acceptable in a counting library.

Framebuffers and renderbuffers do not need the same treatment. The core entry points for binding them refuse names that were not generated, so there is no object to miss on that path. The new wrappers look up the real functions with `next`, as the neighbouring ones do, so they add no direct reference to the GL library. The opening comment says how objects are counted, so it has to mention names the program picks itself.

A test should bind an ungenerated texture name in a compatibility context and expect `glcount_live()` to rise by one, stay there on a second bind, and fall on deletion. A list compiled twice under its own name should behave likewise. It should also bind a generated name and see no second count, and bind an ungenerated name to an invalid target and see no count at all.

@@ -1,6 +1,8 @@
 // A library preloaded into a program (LD_PRELOAD) that counts the OpenGL objects it makes and
 // deletes: textures and display lists through the GL library's own entry points, framebuffers
-// and renderbuffers through the entry points SDL looks up for it. glcount_live() gives the
+// and renderbuffers through the entry points SDL looks up for it. A texture or list under a name
+// that the program picked itself, rather than had GL generate, counts as made once GL has it:
+// after the bind that creates it, or after its glEndList. glcount_live() gives the
 // number alive now; when the program's GL context is deleted, and again at exit, the counts are
 // written to the file GLARN_GLCOUNT names (standard error without it), one line each:
 //   context|exit textures MADE DELETED LIVE lists ... framebuffers ... renderbuffers ...
@@ -35,6 +37,14 @@
 void deleted(Kind k, GLsizei n, const GLuint *names) {
   for (GLsizei i = 0; i < n; i++)
     if (counts()[k].live.erase(names[i])) counts()[k].deleted++;
+}
+
+// Counts the object the program has just used under name, if GL did not generate that name: binding
+// an unused name, or compiling a list under one, makes the object too. is tells whether GL has
+// an object of that name, which it has not when it refused the call.
+void used(Kind k, GLuint name, GLboolean (*is)(GLuint)) {
+  if (name == 0 || counts()[k].live.count(name)) return;
+  if (is(name)) made(k, 1, &name);
 }
 
 void write(const char *when) {
@@ -104,6 +114,12 @@
   real(n, names);
   made(TEXTURES, n, names);
 }
+void glBindTexture(GLenum target, GLuint name) {
+  static auto real = next<void (*)(GLenum, GLuint)>("glBindTexture");
+  static auto isTexture = next<GLboolean (*)(GLuint)>("glIsTexture");
+  real(target, name);
+  used(TEXTURES, name, isTexture);
+}
 void glDeleteTextures(GLsizei n, const GLuint *names) {
   static auto real = next<DeleteCall>("glDeleteTextures");
   deleted(TEXTURES, n, names);
@@ -118,6 +134,16 @@
       made(LISTS, 1, &name);
     }
   return first;
+}
+void glEndList() {
+  static auto real = next<void (*)()>("glEndList");
+  static auto getInteger = next<void (*)(GLenum, GLint *)>("glGetIntegerv");
+  static auto isList = next<GLboolean (*)(GLuint)>("glIsList");
+  // GL has a new list only once it is ended, and by then it no longer tells which one it was.
+  GLint name = 0;
+  getInteger(GL_LIST_INDEX, &name);
+  real();
+  used(LISTS, GLuint(name), isList);
 }
 void glDeleteLists(GLuint list, GLsizei range) {
   static auto real = next<void (*)(GLuint, GLsizei)>("glDeleteLists");
